A `default:furnace_active` node that is placed directly is not a working furnace today. It has no form and no inventory lists, no timer starts, and it keeps glowing with nothing burning inside. A burning furnace whose timer was lost is stuck in the same way, because changing its contents does not start the timer again. A burning node that is placed should start out as a usable furnace and settle into the correct state about a second later. A burning one without a timer should resume when items are put in, moved or taken. Running timers and idle furnaces should behave as before.

The two furnace nodes are registered separately, and only the idle one gets operations that set a furnace up. `register_idle` assigns `on_construct`, which writes the idle form into the metadata and calls `ensure_lists`, and it assigns the put and move notifications, which call `world.start_timer`. `register_burning` sets a light source of 8, the groups and the drop, and then registers the node. It adds no construction and no notifications of its own.

That is fine as long as a burning node only comes into being when an idle furnace lights up, because the metadata and the timer already exist by then. It fails when `default:furnace_active` is set on its own, for example by a player who was given the item or by another module calling `set_node`. The group `not_in_creative_inventory` hides the node from a listing, but it does not stop anyone from placing it.

Take such a placement with the present code. The cell holds `default:furnace_active`, its metadata has no `formspec`, no list is created and no timer is started. The node shines at level 8 although there is no fuel in it. Nothing in its registration ever starts the timer that could turn it back into the idle node, so it stays that way until somebody digs it.

With the new code, the same placement runs a construction. The metadata gets the idle form and the lists, and a timer is started with `kTimerInterval`, which is 1.0. A second later `furnace_timer` runs. With no fuel and no stored times it should find nothing burning and swap the node to `default:furnace`. If somebody puts fuel and a cookable item in during that second, the same run should light the furnace properly instead.

I choose the idle form for a freshly placed burning node, not the active one. The active builder wants a fuel percentage and an item percentage, and no honest values exist for a furnace that has never held fuel. The first timer run probably rewrites the form anyway, so the idle form is shown for about a second at most.

The alternative would be to swap to the idle node inside `on_construct`. I decide against it because it changes the node while `set_node` is probably still finishing, and the caller would find a different node from the one it just set. It would also put the decision between burning and idle in a second place. Starting the timer leaves that decision with `furnace_timer`, where the rule belongs.

The construction moves into a function that both nodes call, so the two cannot drift apart. I also change the order inside it: the form text is built first and the metadata is fetched afterwards. The builder can come from another module, and a pointer obtained before calling it could be stale if that module touches the world. For the idle node the written result is the same. The one small difference is that the builder now also runs when `meta_for_write` answers nullptr, and its text is then discarded.

The second half of the problem is a burning furnace that has its metadata but no timer, for instance because some other code stopped it. Today a put or a move on the burning node starts nothing, since only the idle node has those notifications. So the burning node needs them too, but it cannot simply reuse the idle rule.

The idle rule calls `start_timer` unconditionally, and on a burning furnace that would restart a timer that is already counting. Suppose the timer has counted 0.6 of its 1.0 seconds when a player adds an item. An unconditional start would put the next run a full second away instead of 0.4 seconds. Repeated puts at short intervals could hold the furnace back for as long as they continue. The burning node therefore asks `get_timer` first and starts a timer only when there is none, so in this example the run still comes 0.4 seconds later.

I leave the idle node's unconditional start as it is. A second put 0.6 seconds after the first still moves the run to 1.6 seconds after the first one, exactly as now. Using the conditional start for both nodes would be tidier, but it would change when idle furnaces light, and nothing here requires that.

Taking is handled differently for the two nodes on purpose. The existing comment says that taking does not wake an idle furnace, and this remains true. For a burning node without a timer, any change of the contents is a good moment to recover, and taking a stack may well be the only thing a player does with it. When a timer is already running, the take notification has no effect, so ordinary burning furnaces do not notice it.

The put and move handlers now have the same shape on both nodes and differ only in what they do with the position. I give them one small function that takes that action as a `std::function<void(Pos)>`, so the long parameter lists are written once. This calls for including `<functional>` directly. The comment above `kTimerInterval` also has to mention the new occasions on which a timer starts, since it currently names only burning and items being put in.

One assumption still has to be checked: `swap_node` should not run `on_construct`. I expect this, because a furnace that lights up has to keep its contents and stored times. If it did run, the new construction would write the idle form over the active one until the next timer run. It would not lose any items, because `ensure_lists` creates only missing lists. I also rely on `get_timer` answering nullopt once a timer has been stopped, which its optional return type suggests.

A test should set `default:furnace_active` in a loaded block, check that the form, the lists and a timer exist, then let a little over a second pass and expect `default:furnace`. A second test should stop the timer of a burning furnace and check that a put, a move and a take each start one. A third should put an item into a burning furnace partway through an interval and check that the elapsed time of its timer is kept. For the idle node it is enough to confirm that a put starts the timer and a take does not.

@@ -1,6 +1,7 @@
 #include "mods/default/furnace.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 constexpr const char* kIdle = "default:furnace";
 constexpr const char* kBurning = "default:furnace_active";
-// The timer runs every second while the furnace burns, and a second after
-// items are put in.
+// The timer runs every second while the furnace burns, a second after items
+// are put into an idle one, and a second after a burning node is placed or,
+// having lost its timer, has its contents changed.
 constexpr double kTimerInterval = 1.0;
 
 struct ListSize {
@@ -56,6 +58,25 @@
 std::string active_form(const DefaultTable& table, int fuel_percent, int item_percent) {
   return table.get_furnace_active_formspec ? table.get_furnace_active_formspec(fuel_percent, item_percent)
                                            : furnace_active_formspec(fuel_percent, item_percent);
+}
+
+// What a newly placed furnace starts with, whichever of the two nodes it is:
+// the idle form, since nothing burns in it yet, and its lists.
+void construct_furnace(const DefaultTable& table, Pos pos) {
+  // The builder may be another module's and touch the world, so the metadata
+  // is looked up after it ran.
+  const std::string form = inactive_form(table);
+  NodeMeta* meta = table.api.world().meta_for_write(pos);
+  if (!meta) return;
+  meta->set_string("formspec", form);
+  ensure_lists(meta->inventory());
+}
+
+// Starts the timer of a furnace that has none. A running timer is left alone:
+// starting it again would lose the time it has counted, and items arriving in
+// quick succession would hold the furnace back.
+void ensure_timer(World& world, Pos pos) {
+  if (!world.get_timer(pos)) world.start_timer(pos, kTimerInterval);
 }
 
 bool furnace_timer(DefaultTable& table, Pos pos, double elapsed) {
@@ -142,6 +163,16 @@
   return d;
 }
 
+// Has `changed` called after items were put into the furnace and after items
+// were moved within it.
+void after_put_or_move(ItemDef& d, const std::function<void(Pos)>& changed) {
+  d.on_metadata_inventory_move = [changed](Pos pos, const std::string&, int, const std::string&, int, int,
+                                           ObjectRef*) { changed(pos); };
+  d.on_metadata_inventory_put = [changed](Pos pos, const std::string&, int, const ItemStack&, ObjectRef*) {
+    changed(pos);
+  };
+}
+
 void register_idle(DefaultTable& table) {
   DefaultTable* t = &table;
   World& world = table.api.world();
@@ -151,18 +182,9 @@
   d.tiles = {"default_furnace_top.png",  "default_furnace_bottom.png", "default_furnace_side.png",
              "default_furnace_side.png", "default_furnace_side.png",   "default_furnace_front.png"};
   d.groups = {{"cracky", 2}};
-  d.on_construct = [t](Pos pos) {
-    NodeMeta* meta = t->api.world().meta_for_write(pos);
-    if (!meta) return;
-    meta->set_string("formspec", inactive_form(*t));
-    ensure_lists(meta->inventory());
-  };
+  d.on_construct = [t](Pos pos) { construct_furnace(*t, pos); };
   // Items put or moved in wake the furnace a second later; taking does not.
-  d.on_metadata_inventory_move = [&world](Pos pos, const std::string&, int, const std::string&, int, int,
-                                          ObjectRef*) { world.start_timer(pos, kTimerInterval); };
-  d.on_metadata_inventory_put = [&world](Pos pos, const std::string&, int, const ItemStack&, ObjectRef*) {
-    world.start_timer(pos, kTimerInterval);
-  };
+  after_put_or_move(d, [&world](Pos pos) { world.start_timer(pos, kTimerInterval); });
   table.api.items().register_node(std::move(d));
 }
 
@@ -177,6 +199,20 @@
   d.light_source = 8;
   d.groups = {{"cracky", 2}, {"not_in_creative_inventory", 1}};
   d.drop = DropSpec::of(kIdle);
+  World& world = table.api.world();
+  // A burning node placed directly holds no fuel. Its first timer run turns it
+  // into the idle node, or lights it when fuel and a source were put in by then.
+  d.on_construct = [t = &table, &world](Pos pos) {
+    construct_furnace(*t, pos);
+    ensure_timer(world, pos);
+  };
+  // The timer normally runs already. One that was lost starts again with the
+  // next change of the contents, here also when items are taken.
+  const auto resume = [&world](Pos pos) { ensure_timer(world, pos); };
+  after_put_or_move(d, resume);
+  d.on_metadata_inventory_take = [resume](Pos pos, const std::string&, int, const ItemStack&, ObjectRef*) {
+    resume(pos);
+  };
   table.api.items().register_node(std::move(d));
 }
 
